Glyphs borrowed from fonts other than the two label fonts end up in Type 3 fonts whose /FontBBox is always [0 0 0 0], which tells a viewer nothing about their size. State the real extent of the glyphs each such font holds, so viewers have something to judge text height and selection areas by. A font whose glyphs have no outline should keep the zero box.

When `writeFonts` writes a Type 3 font, it puts the literal `/FontBBox [0 0 0 0]` in the dictionary whatever glyphs the font contains. PDF allows this: an all-zero box means that a reader must not assume anything about glyph sizes. It still withholds information we have, because every glyph's outline is at hand in the loop that writes the glyph procedures. A viewer that wants a height for selection or text extraction then has to work it out from the procedures or guess, and some probably guess badly.

The box has to be in glyph space. The font matrix `[0.001 0 0 0.001 0 0]` maps thousandths of an em to text space, and the stored outlines are already in those units with y pointing upward, so no scaling is needed. I can unite the outlines' bounding rectangles while the loop runs. The one trap is naming: `QRectF::top()` is the smaller y, which is the lower edge in PDF. The array order left, bottom, right, top therefore corresponds to Qt's `left()`, `top()`, `right()`, `bottom()`.

Once a box is nonzero it has to be accurate, since a reader may clip to it. I round the lower sides down and the upper sides up to whole units, so rounding never cuts into a glyph. `toAlignedRect()` would round the same way, but it returns a `QRect`, whose `right()` and `bottom()` are one less than the true edges, so I prefer explicit `std::floor` and `std::ceil`, with `<cmath>` included for them. I use `boundingRect()` rather than `controlPointRect()` because the latter also counts control points that the curve never reaches, which would make the box larger than the ink.

Take a font with one glyph whose outline spans x from 50.3 to 649.5 and y from -12.5 to 700.2. Today the entry is `[0 0 0 0]`; with the new code it is `[50 -13 650 701]`. If a second glyph spans x from 20 to 300 and y from 0 to 880.4, the united box becomes `[20 -13 650 881]`. A font holding just a space has an empty path, whose bounding rectangle is null. Uniting a null rectangle leaves the bounds untouched, so the entry stays `[0 0 0 0]`, and a space next to visible glyphs does not pull the box towards the origin.

The bounds start afresh for each Type 3 font, so one font's tall glyphs do not affect the next. The entries returned for the page resources keep their form, and the document code that places them in its `/Font` dictionary needs no change. A test should pin down the outward rounding with a glyph that descends below the baseline, the union over two glyphs, and the zero box for a font without outlines. I still have to check whether any existing check compares the Type 3 dictionary literally.

@@ -13,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -287,6 +288,24 @@
     writeToUnicode(file, unicode, 2, map);
 }
 
+// The bounds of glyph outlines as a PDF rectangle, rounded outward to whole units so that no glyph
+// reaches beyond it: x from 50.3 to 649.5 and y from -12.5 to 700.2 give [50 -13 650 701]. Null
+// bounds give [0 0 0 0], by which PDF means that nothing is known of the glyphs' size.
+std::string boundingBox(const QRectF &bounds)
+{
+    std::string out = "[";
+    // The outlines have y upward, so the side Qt calls the top, the smaller y, is the lower one.
+    for (const double low : {bounds.left(), bounds.top()}) {
+        Pdf::integer(out, qint64(std::floor(low)));
+        out += ' ';
+    }
+    Pdf::integer(out, qint64(std::ceil(bounds.right())));
+    out += ' ';
+    Pdf::integer(out, qint64(std::ceil(bounds.bottom())));
+    out += ']';
+    return out;
+}
+
 // A glyph's outline as a Type 3 glyph description.
 std::string glyphProcedure(const QPainterPath &outline, double advance)
 {
@@ -422,8 +441,11 @@
         const std::vector<OtherGlyphs::Glyph> &glyphs = others.fonts[k];
         const int object = file.reserve(), unicode = file.reserve();
         std::string procedures, widths, names;
+        QRectF bounds; // of all the font's outlines, in thousandths of an em
         std::vector<std::pair<unsigned, QString>> map;
         for (size_t code = 0; code < glyphs.size(); ++code) {
+            // A glyph without an outline, such as a space, has null bounds and adds nothing.
+            bounds |= glyphs[code].outline.boundingRect();
             const int procedure = file.reserve();
             file.stream(procedure, {}, deflate(glyphProcedure(glyphs[code].outline, glyphs[code].advance)));
             const std::string name = Pdf::concat("/g", std::to_string(code));
@@ -438,7 +460,8 @@
         // The matrix brings thousandths of an em back to text space. LastChar cannot fall below 0,
         // because a font is only added together with its first glyph.
         std::string value = Pdf::concat(
-            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << ",
+            "<< /Type /Font /Subtype /Type3 /FontBBox ", boundingBox(bounds),
+            " /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << ",
             procedures, ">> /Encoding << /Type /Encoding /Differences [0 ", names, "] >> /FirstChar 0 /LastChar ",
             std::to_string(glyphs.size() - 1), " /Widths [", widths, "] /Resources << >> /ToUnicode ");
         reference(value, unicode);
